The processor run tests cover a silent processor during a read-back, but no test covers one that stays silent while the operator searches the network. The window must not stay blocked there either, and a later search has to find the processor once it answers. The read-back test is also too loose about time. It jumps over the whole time-out at once, so a wait box that gave up much too early would still pass. Please cover the silent search and the search after it, and pin down when the wait ends in both situations.

The comment at the top of the tests promises that a silent processor never traps the operator behind the wait box. The read-back test checks this for one way of waiting. The search is a second way, and the search test starts its processor with StartWith(TestIp(2), false, true), so that processor is discoverable and answers. As far as these tests go, a search that nobody answers could leave the window disabled without any failure.

The read-back test has a weakness of its own. It checks that the box is up, calls AdvanceManualTime(WaitBox::kDefaultTimeoutMs) once, and then expects the box to be gone, the content to be enabled and one message box to exist. These checks describe the state after the time-out but say nothing about the time before it. The constant is 15000 ms. If the box gave up after 3000 ms, the single jump of 15000 would pass over that moment and every check would still hold. An operator with a slow processor would then be told too early that it did not answer.

I therefore split that jump in two. The first step is kDefaultTimeoutMs - 1, which is 14999 ms. After it the box must still be shown, the content must still be disabled and Boxes() must be empty. The second step is 1 ms, and the existing checks follow it unchanged. With a box that hides at 3000 ms, the present lines pass, while the new lines fail at 14999 ms because Shown() is already false. With the correct time-out, both versions pass. The total manual time remains 15000 ms, so the final state is judged at the same moment as before.

For the search I add a case with a processor that is both silent and discoverable. The search window has its own time-out, kSearchTimeoutMs, which is 3000 ms and ends the wait box when nothing answered. The case opens the window, starts the search and requires the box to be shown and the content disabled. It then checks the box at 2999 ms and again at 3000 ms, where the box must be gone, the content enabled and the machine list empty. I call DeliverPostedMessages after each step, because the search window probably reaches the main window through queued messages.

An empty list alone would not prove much, since it would look the same if the search had never reached the processor. The case therefore waits until the processor's request log holds a frame, and that log also records datagrams. A Sync on the library follows, so anything it still holds is handed on before time moves. This is the same precaution that the read-back test takes before it looks at the box again.

Ending the wait is only half of what the operator needs, because the window must also be usable afterwards. The case therefore calls SetSilent(false), searches again and waits until the list holds one machine, whose ip must equal TestIp(3). I stop there on purpose. The settle second, the link and the read-back belong to the search test that already exists, and repeating them would make a failure harder to place. I also make no claim about message boxes after an unanswered search. Whether the search window reports anything at that point still has to be checked, and the case should not guess.

Another option is to put the silent search into the existing search test, ahead of its successful one. I prefer a separate case, because the existing test compares RefreshCount() with a value taken before the search, and its subject is the path from finding a machine to reading it back. A failed first search would mix two subjects in one test.

Both search cases need the window opened through the main window, so the SendMsg call and the visibility check move into a small fixture helper. The helper returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that does not open still stops the test. In the existing test, the refresh count is still taken before the window opens. The opening comment now names the search beside the read-back, so it describes what the tests check.

@@ -1,6 +1,7 @@
 // The main window against a virtual processor on loopback, with the real
 // library: a silent processor never traps the operator behind the wait box,
-// and an answering one ends the wait with its read-back.
+// neither during a read-back nor during a search, and an answering one ends
+// the wait with its read-back.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,6 +37,11 @@
     ASSERT_NE(comm_->OpenNetLink(ip.c_str(), kDevicePort), 0);
     SetDeviceAddress(processor_->address());
   }
+  // Opens the search window by a page request to the main window.
+  void OpenSearchWindow() {
+    SendMsg(&Window(), UM_PAGE_REQUEST, request::kSearchWindow, 0);
+    ASSERT_TRUE(Window().SearchWindow()->isVisible());
+  }
   // Delivers queued calls until `done` or ten seconds pass.
   template <class Done>
   bool DeliverUntil(Done done) {
@@ -61,7 +67,12 @@
   ASSERT_TRUE(comm_->Sync(10000));
   DeliverPostedMessages();
   EXPECT_TRUE(Window().Wait().Shown());  // nothing came back
-  AdvanceManualTime(WaitBox::kDefaultTimeoutMs);
+  // The box stands for its whole time-out, and no message comes before that.
+  AdvanceManualTime(WaitBox::kDefaultTimeoutMs - 1);
+  EXPECT_TRUE(Window().Wait().Shown());
+  EXPECT_FALSE(Window().ContentEnabled());
+  EXPECT_TRUE(Boxes().empty());
+  AdvanceManualTime(1);
   EXPECT_FALSE(Window().Wait().Shown());
   EXPECT_TRUE(Window().ContentEnabled());
   ASSERT_EQ(Boxes().size(), 1u);
@@ -80,13 +91,38 @@
   EXPECT_GT(picture->RefreshCount(), before);
 }
 
+TEST_F(ProcessorRun, UnansweredSearchEndsTheWaitAndTheNextOneFinds) {
+  StartWith(TestIp(3), true, true);
+  MSearchMachineDlg* search = Window().SearchWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
+  search->Search();
+  DeliverPostedMessages();
+  ASSERT_TRUE(Window().Wait().Shown());
+  EXPECT_FALSE(Window().ContentEnabled());
+  // The search reached the processor, which kept quiet.
+  ASSERT_TRUE(processor_->Requests().WaitForSize(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(comm_->Sync(10000));
+  AdvanceManualTime(MSearchMachineDlg::kSearchTimeoutMs - 1);
+  DeliverPostedMessages();
+  EXPECT_TRUE(Window().Wait().Shown());
+  AdvanceManualTime(1);
+  DeliverPostedMessages();
+  EXPECT_FALSE(Window().Wait().Shown());
+  EXPECT_TRUE(Window().ContentEnabled());
+  EXPECT_TRUE(search->Machines().Empty());
+  // Once the processor answers, searching again finds it.
+  processor_->SetSilent(false);
+  search->Search();
+  ASSERT_TRUE(DeliverUntil([&] { return search->Machines().Size() == 1; }));
+  EXPECT_EQ(search->Machines().At(0).ip, TestIp(3));
+}
+
 TEST_F(ProcessorRun, SearchFindsConnectsAndReadsBackThroughTheWindow) {
   StartWith(TestIp(2), false, true);
   MSearchMachineDlg* search = Window().SearchWindow();
   auto* picture = static_cast<MSettingsPage*>(Window().ColumnPage(0));
   const int before = picture->RefreshCount();
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kSearchWindow, 0);
-  ASSERT_TRUE(search->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
   search->Search();
   EXPECT_EQ(DeviceAddress(), 0xFF);
   ASSERT_TRUE(DeliverUntil([&] { return search->Machines().Size() == 1; }));
